The tests save only in one call, through SaveWholeFile. WholeFileWriter, which takes the content in pieces, is never used directly, so its own promises go unchecked: the earlier file stands until Commit, an abandoned save leaves nothing behind, and a piece that fails partway harms nothing. Please cover saves in pieces on real files: through a symbolic link with permissions kept, without a Commit over an existing file and for a new name, against a named pipe and a folder, and under a file size limit that a later piece meets. The existing checks must stay as strict as they are.

The helper through which these tests save is Save, and its body is one call of SaveWholeFile with the path, all the bytes and a reason. That is the right shape for a caller that holds the whole content in one string. It says nothing about a caller that produces the content bit by bit.

The header offers that second shape as WholeFileWriter: Open, Write as often as needed, then Commit, with a destructor that removes what was written if Commit never happens. SaveWholeFile is probably a thin layer over this class, so the common path is probably exercised indirectly. However, a single call cannot stop between a Write and a Commit, and it cannot walk away after a successful Write. Those are exactly the moments where the class makes promises of its own.

The first promise is that the file is replaced only at Commit. I want a test that writes two pieces, "first\n" and "second\n", over a file holding "old\n", and looks at the disk before committing. At that point the content must still read "old\n", and after Commit it must read "first\nsecond\n". With Save, the only content that can be observed is the one after the call returns, so a writer that truncated the real file early and filled it in place would look just as good.

The same test can settle where the working file goes. The header says it stands beside the target when the name is a symbolic link. If the link sits in the test's folder and its target in a folder below, the two places can be told apart. During the writing, the upper folder must hold just the link and the subfolder, while the subfolder must hold two names. After Commit the subfolder must be back to one name, the link must still be a link, and the target's mode of 600 must be intact.

That needs a listing of the subfolder, and Names lists only path_ today. I prefer an optional parameter to a second listing function, because the existing callers keep compiling. An empty default appended to path_ still names the same folder, so folder.Names() returns the set it returns now. The comment about listing one level remains true, and I only add which folder is meant.

The second promise is the clean-up without a Commit. I open a writer in an inner block, write "half", and let the block end. Two names matter here: "out.csv", which already exists, and "new.csv", which does not. In both cases the folder must afterwards hold just "out.csv" with "old\n" in it. For "new.csv" this also shows that an abandoned save creates no file under the requested name.

A clean-up check is empty if there was never anything to clean up. Therefore I count the names inside the block too, and expect two: the existing file and the working file. I do not spell out the working file's name, although the header describes the suffix of six random characters, because the tests care that it exists and then vanishes, not what it is called.

The refusals belong to both ways of saving. The test for a named pipe and a folder already expects "it is not a regular file" and "it is a folder" from Save. The writer declares a private Fail that takes a string next to FailWithSystemError, so these worded reasons most likely come from the writer itself and should be the same for a save in pieces. I add the pieces checks before the final comparison of names, so that this comparison also covers anything the writer might leave behind.

For those checks I want a small helper that runs Open, the pieces and Commit, and hands back Reason() on failure. It deliberately does not say which step refuses the path, since the header promises a refusal but not the step. Once one step has failed, the remaining ones are skipped. For the pieces "ne" and "w\n" against the pipe, the helper returns false with the reason filled in, just as Save does with "new\n".

The last case is a write that fails after an earlier one has succeeded. The present size limit test saves 5000 bytes in one go under a limit of 1000, so the failure arrives in the only write request there is. With two pieces of 600 bytes under the same limit, the first fits and the second takes the total to 1200, so the second Write has to report the failure. The child checks both answers and then checks that the reason contains "too large".

The new child ignores SIGXFSZ instead of leaving its default action. The existing test already sets SIG_DFL and covers that side for a whole save, whereas the header does not say which layer deals with the signal. What I want to pin here is the bookkeeping across pieces, and with the signal ignored the system simply reports the error. The child also has to let the writer's block end before it calls _exit, because _exit runs no destructors and would leave the working file for the parent to find.

Both children need the limit lowered in the same way, so I move the getrlimit and setrlimit calls into a shared helper. It still changes only rlim_cur. It also reports a failing getrlimit, which the present lines ignore, and both failures end the child with the existing code 10. The note about 5000 and 3000 bytes stays with the test it describes, and the comment about the soft limit goes with the helper.

Distinct exit codes keep a failure readable in the parent: 10 for no limit, 11 if the first piece is refused, 12 if the second is accepted, and 13 for another reason. The parent then checks that the 3000 earlier bytes are intact and that the folder holds only "out.csv". It also confirms that the child exited normally before it reads the code, since an exit status means nothing after a death by signal.

I leave out what Commit does after a failed Write, and what a second Open does, because the header makes no statement about either and a test would only freeze an accident. The one new include that the pieces require is <vector>. I add <string> along with it, since strings are used throughout these helpers. The opening comment on Folder speaks of SaveWholeFile alone, so it has to mention saves in pieces as well.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Metrics_Papers/Files/WholeFileSave.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Runs SaveWholeFile against real files in a temporary folder that is made afresh for each test
+// Saves real files, whole or in pieces, in a temporary folder that is made afresh for each test
 // and removed when the test ends. A test first sets up files, links or a pipe, saves over them,
 // and then checks the returned success and reason, the bytes on disk and the kind or permissions
 // of what stands there. Comparing the complete set of names in the folder also shows whether a
@@ -46,10 +48,11 @@
     }
     ~Folder() { fs::remove_all(path_); }
     fs::path operator/(const std::string& name) const { return path_ / name; }
-    // Lists one level only, and a symbolic link under its own name, not its target's.
-    std::set<std::string> Names() const {
+    // Lists one level only, and a symbolic link under its own name, not its target's. The level
+    // is the folder itself, or the folder sub in it.
+    std::set<std::string> Names(const std::string& sub = "") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_))
+        for (const auto& entry : fs::directory_iterator(path_ / sub))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -71,6 +74,33 @@
 
 bool Save(const fs::path& path, const std::string& bytes, std::string& reason) {
     return SaveWholeFile(path.string(), bytes, reason);
+}
+
+bool WritePiece(WholeFileWriter& writer, const std::string& bytes) {
+    return writer.Write(bytes.data(), bytes.size());
+}
+
+// Stops at the first step that fails, whichever it is.
+bool SaveInPieces(const fs::path& path, const std::vector<std::string>& pieces,
+                  std::string& reason) {
+    WholeFileWriter writer(path.string());
+    bool saved = writer.Open();
+    for (const std::string& piece : pieces)
+        saved = saved && WritePiece(writer, piece);
+    saved = saved && writer.Commit();
+    if (!saved)
+        reason = writer.Reason();
+    return saved;
+}
+
+// For a forked child only, since the limit belongs to the whole process. Only the soft limit is
+// lowered.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 std::string Lowercase(std::string text) {
@@ -128,6 +158,12 @@
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
     EXPECT_FALSE(Save(folder / "folder", "new\n", reason));
     EXPECT_EQ(reason, "it is a folder");
+    // A save in pieces is refused for the same reasons.
+    EXPECT_FALSE(SaveInPieces(folder / "pipe", {"ne", "w\n"}, reason));
+    EXPECT_EQ(reason, "it is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_FALSE(SaveInPieces(folder / "folder", {"ne", "w\n"}, reason));
+    EXPECT_EQ(reason, "it is a folder");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"pipe", "folder"}));
 }
 
@@ -143,12 +179,9 @@
     // delete the files the parent still has to check.
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered. The 5000 new bytes cannot fit under it, and neither
-        // would the 3000 earlier ones if they were written again.
-        limit.rlim_cur = 1000;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        // The 5000 new bytes cannot fit under the limit, and neither would the 3000 earlier ones
+        // if they were written again.
+        if (!LimitFileSize(1000))
             ::_exit(10);
         std::string reason;
         const bool saved = Save(folder / "out.csv", std::string(5000, 'n'), reason);
@@ -182,3 +215,79 @@
     EXPECT_TRUE(fs::is_symlink(folder / "pending.csv"));
     EXPECT_EQ(Contents(folder / "sub" / "new.csv"), "new\n");
 }
+
+TEST(WholeFileSave, PiecesReplaceTheFileOnlyAtTheCommit) {
+    const Folder folder;
+    // The link and its target stand in different folders, which shows where the working file goes.
+    fs::create_directory(folder / "sub");
+    const fs::path target = folder / "sub" / "out.csv";
+    Write(target, "old\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("sub/out.csv", folder / "link.csv");
+
+    WholeFileWriter writer((folder / "link.csv").string());
+    ASSERT_TRUE(writer.Open()) << writer.Reason();
+    ASSERT_TRUE(WritePiece(writer, "first\n")) << writer.Reason();
+    ASSERT_TRUE(WritePiece(writer, "second\n")) << writer.Reason();
+    EXPECT_EQ(Contents(target), "old\n");
+    EXPECT_EQ(folder.Names("sub").size(), 2u);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.csv", "sub"}));
+
+    ASSERT_TRUE(writer.Commit()) << writer.Reason();
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(Contents(target), "first\nsecond\n");
+    EXPECT_EQ(Permissions(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder.Names("sub"), std::set<std::string>{"out.csv"});
+}
+
+TEST(WholeFileSave, PiecesWithoutACommitAreRemoved) {
+    const Folder folder;
+    Write(folder / "out.csv", "old\n");
+    // Once over an existing file, once for a name that does not exist yet.
+    for (const char* name : {"out.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            WholeFileWriter writer((folder / name).string());
+            ASSERT_TRUE(writer.Open()) << writer.Reason();
+            ASSERT_TRUE(WritePiece(writer, "half")) << writer.Reason();
+            // out.csv and the working file: there is something to remove.
+            EXPECT_EQ(folder.Names().size(), 2u);
+        }
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+        EXPECT_EQ(Contents(folder / "out.csv"), "old\n");
+    }
+}
+
+TEST(WholeFileSave, AFileSizeLimitMetByALaterPieceLeavesTheEarlierFileWhole) {
+    const Folder folder;
+    const std::string earlier(3000, 'e');
+    Write(folder / "out.csv", earlier);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The signal's default action is the subject of the whole save's test; here it is ignored.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!LimitFileSize(1000))
+            ::_exit(10);
+        int code = 0;
+        // _exit runs no destructor, so the writer's block ends before it.
+        {
+            WholeFileWriter writer((folder / "out.csv").string());
+            const std::string piece(600, 'n');
+            if (!writer.Open() || !WritePiece(writer, piece))
+                code = 11;
+            else if (WritePiece(writer, piece))
+                code = 12;
+            else if (Lowercase(writer.Reason()).find("too large") == std::string::npos)
+                code = 13;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no limit, 11: first piece refused, 12: second piece written, 13: another reason";
+    EXPECT_EQ(Contents(folder / "out.csv"), earlier);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.csv"});
+}
